The power-cut test says too little about an output file that existed before the run. Where such a file must survive a failed or killed run, the test compares its size alone, so a copy with the right length and wrong bytes would pass. SIGTERM over an existing output is not tried, and neither is a successful run that replaces an existing file or writes to one through a link. Cover those three situations, and check surviving content byte for byte, because losing a user's earlier file is the worst result of a power cut. A content mismatch should be reported briefly, without printing megabytes.

The table in this test describes what must be on the device's copy after a run, as a map from name to size. The comparison `EXPECT_EQ(names_on(copy), c.left)` therefore settles which files exist and how long they are. Bytes are compared in one place only, under `if (c.status == 0)`, where `out` is held against the reference output in `expected`. Any case that ends with another status or by a signal gets no look at content at all.

That matters for the cases that start with an existing output. "device full, existing output" and "SIGKILL in mid-run, existing output" both write "earlier content" to `out` and then expect `{"out", 15}`. The number 15 is the length of that text and nothing more. After a power cut, a file can have the right length in its inode while its data blocks were never written, so size is the weaker half of the evidence.

Take a copy on which `out` has 15 zero bytes after the device-full run. The present lines find `{"out", 15}` and are satisfied, and since `c.status` is 3 the content comparison is skipped, so the case passes. With the new check, the first byte already differs from the "e" of "earlier content", and the case fails with "differs at byte 0 (15 bytes, 15 wanted)". With the earlier text intact, both versions pass.

The second gap is in the table itself. An existing output is tried with a full device and with SIGKILL, but SIGTERM is tried only with a new output. A program can handle SIGTERM and clean up, which it cannot do for SIGKILL, so the two may well take different paths. Cleanup code is exactly where an earlier file could be removed by mistake. The expectation for the new case follows from the file's opening statement that a stopped run leaves nothing of its output, so the earlier 15 bytes should remain.

Success is covered only for a name that did not exist before. Replacing an existing file is a different situation: if the replacement is not durable, the copy shows the old 15 bytes although the run reported status 0. Writing through a link differs again, because the existing target is filled in place. I add one successful case for each, using the input `fits`, which is 4 MiB of deterministic random bytes.

For the link case, the copy has to show both `out` and `target` at `(4 << 20) + 12` bytes, which is 4194316. If the program replaced the link by a regular file, `target` would still have 15 bytes and the map comparison would fail. Each name is then read and compared with the reference output, so the content is checked both through the link and directly. I rely here on the opening comment's promise that a successful run has its whole output on the device. The failing link case already expects the emptied target to be durable, so the in-place path probably syncs on success too, but that is the expectation to watch on the first run as root.

I considered adding a column to the table with the wanted content of each file. It would repeat what the row already says: a file with bytes in it is the whole output when the status is 0, and the earlier content otherwise. Deriving the wanted bytes from `c.status` inside a loop over `c.left` keeps the rows short and checks each non-empty name that a row lists. It also takes over the present comparison of `out` with `expected`, so that check is not lost. Another route would be to replace the sizes by content in the map, but then a mismatch would print whole files.

That last point also applies to the present comparison. It passes two optional strings of about 4 MiB to `EXPECT_EQ`, and a failure can print both. The helper header for scratch folders takes the opposite stance for sizes, where a failure shows the size and never megabytes of content. I follow that with `difference`, which returns an empty string for equal content and otherwise a short text with the first differing position and the two lengths. `std::mismatch` with both end iterators handles files of unequal length, which is why `<algorithm>` becomes necessary.

`read_file` returns `nullopt` for a file that is missing or unreadable, so `difference` must turn that into a failure of its own. It reports "cannot be read" in that case. The reference output gets the same care: I read it once after the reference run and assert that it has a value. In the present form, two unreadable files would compare equal as empty optionals, which is unlikely after a successful reference run but easy to rule out.

Files of size 0 are skipped in the content loop. In the failing link case both `out` and `target` are expected to be empty, and the size comparison already says everything about an empty file. The map comparison stays before the loop and is unchanged, so an unexpected extra name or a missing one is still reported there. If a name is missing, the loop adds a second short failure for it, which does no harm.

With the added cases, the same setup would be written out in four places for a plain existing file and in two for the link. I therefore move both into named functions, `make_earlier_output` and `make_earlier_target`, and keep the text in `earlier_content`. The content check then uses the very constant that the setup wrote, so the two cannot drift apart. The sizes in the table stay literal, which keeps the existing expectations as they are.

The test should pin down three things: an earlier file outlives a failed or killed run with its bytes intact, a successful run leaves the whole output where a file was before, and the same holds through a link. The failing link case remains the exception, since that target is emptied, and the opening comment should say so. Each new row costs another image and mount, but the rows stay within the existing loop and its cleanup. The skip at the top still applies to the whole test, so machines without root or loop devices see no difference.

@@ -3,13 +3,16 @@
 // keeps what had reached the device and loses what the system still held. The copy is
 // checked (e2fsck replays its journal) and mounted read-only: a run that failed or was
 // stopped has left nothing of its output there, and one that succeeded its whole
-// output. Root only, where loop devices can be had; skipped with the reason elsewhere.
+// output. A file that was at the output before keeps its bytes until the whole output
+// replaces it; one written in place through a link is emptied by a failure instead.
+// Root only, where loop devices can be had; skipped with the reason elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,28 @@
     return names;
 }
 
+// What an output that was there before the run holds.
+const char earlier_content[] = "earlier content";
+
+void make_earlier_output(const Device& device) { test::write_file(device.at + "/out", earlier_content); }
+
+// The output is a link to the earlier file.
+void make_earlier_target(const Device& device) {
+    test::write_file(device.at + "/target", earlier_content);
+    EXPECT_EQ(symlink("target", (device.at + "/out").c_str()), 0);
+}
+
+// "" when the file holds just the wanted bytes, else where they part: a failure shows
+// a position and the sizes, never megabytes of content.
+std::string difference(const std::string& path, const std::string& wanted) {
+    const auto got = test::read_file(path);
+    if (!got) return "cannot be read";
+    if (*got == wanted) return "";
+    const auto parted = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+    return "differs at byte " + std::to_string(parted.first - got->begin()) + " (" + std::to_string(got->size()) +
+           " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 TEST(PowerCut, AtTheExitOfAFailedRunNothingOfTheOutputComesBack) {
     test::TempDir dir;
     const std::string why = why_no_loop_mounts(dir);
@@ -97,6 +122,8 @@
     reference.args = {"e", dir / "fits", dir / "expected"};
     reference.env = {{"ZEL_KEY", "0011223344556677"}};
     ASSERT_EQ(test::run_zel(reference).status, 0);
+    const auto expected = test::read_file(dir / "expected");
+    ASSERT_TRUE(expected.has_value());
 
     using Names = std::map<std::string, std::uintmax_t>;
     const struct {
@@ -108,30 +135,25 @@
         Names left;                                 // on the copy, with sizes
     } cases[] = {
         {"device full, new output", "huge", nullptr, 0, 3, {}},
-        {"device full, existing output",
-         "huge",
-         [](const Device& d) { test::write_file(d.at + "/out", "earlier content"); },
-         0,
-         3,
-         {{"out", 15}}},
+        {"device full, existing output", "huge", make_earlier_output, 0, 3, {{"out", 15}}},
         {"device full, written in place through a link",
          "huge",
-         [](const Device& d) {
-             test::write_file(d.at + "/target", "earlier content");
-             EXPECT_EQ(symlink("target", (d.at + "/out").c_str()), 0);
-         },
+         make_earlier_target,
          0,
          3,
          {{"out", 0}, {"target", 0}}},
         {"SIGTERM in mid-run, new output", "huge", nullptr, SIGTERM, SIGTERM, {}},
         {"SIGKILL in mid-run, new output", "huge", nullptr, SIGKILL, SIGKILL, {}},
-        {"SIGKILL in mid-run, existing output",
-         "huge",
-         [](const Device& d) { test::write_file(d.at + "/out", "earlier content"); },
-         SIGKILL,
-         SIGKILL,
-         {{"out", 15}}},
+        {"SIGTERM in mid-run, existing output", "huge", make_earlier_output, SIGTERM, SIGTERM, {{"out", 15}}},
+        {"SIGKILL in mid-run, existing output", "huge", make_earlier_output, SIGKILL, SIGKILL, {{"out", 15}}},
         {"success", "fits", nullptr, 0, 0, {{"out", (4 << 20) + 12}}},
+        {"success, existing output", "fits", make_earlier_output, 0, 0, {{"out", (4 << 20) + 12}}},
+        {"success, written in place through a link",
+         "fits",
+         make_earlier_target,
+         0,
+         0,
+         {{"out", (4 << 20) + 12}, {"target", (4 << 20) + 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +178,12 @@
         EXPECT_EQ(c.signal != 0 ? r.term_signal : r.status, c.status);
         ASSERT_FALSE(copy.at.empty()) << "the copy could not be mounted";
         EXPECT_EQ(names_on(copy), c.left);
-        if (c.status == 0) {
-            EXPECT_EQ(test::read_file(copy.at + "/out"), test::read_file(dir / "expected"));
+        // The right size alone may hide blocks that never reached the device: what is
+        // left is the whole output after a success, else the earlier content.
+        const std::string wanted = c.status == 0 ? *expected : std::string(earlier_content);
+        for (const auto& [name, size] : c.left) {
+            if (size == 0) continue;
+            EXPECT_EQ(difference(copy.at + "/" + name, wanted), "") << name;
         }
         shell("umount " + copy.at);
         std::filesystem::remove(device.image + ".copy");
